The asfread API tests judge a finished read very unevenly. Apart from the whole-file decode cases, a read that delivers sound is mostly checked for its length alone. A broken last frame, a repeated closing call or data after that call would go unnoticed there. Time ranges are also tried on too few kinds of file. Please hold every read that delivers sound and runs to its end to the same rules about how it closes. Please also cover ranges across mono and stereo files, both codec versions, an end beyond the file, and a range changed between two reads.

The decode test for whole files is the strict one. After `asfread_ReadSamples` it expects exactly one closing null call, no data after that call, a PCM size that is a multiple of the block, a length within 0.05 seconds, and the right tone on each channel. These are the rules any completed read should meet, because the callback contract doesn't depend on which file or range was asked for. The trouble is that the checks sit inline in that one test body.

The other tests that read to the end repeat only fragments of this. The test of refused parameters checks nothing about the sound except that `collector.pcm.size() / 4.0 / 44100` is near 0.5. The test of a start without an end adds the 440 Hz tone of the left channel. The two-stream test and the test with video beside audio each check a length and one tone. None of these four looks at `nullCalls`, at `dataAfterNull` or at whole frames.

A concrete value shows the gap. Half a second of 16-bit stereo at 44100 Hz is 88200 bytes, which gives exactly 0.5. If the range were cut one byte off and the collector held 88201 bytes, the present expression would give about 0.500006, well inside the tolerance of 0.002, so the test would pass. With the frame rule applied, 88201 modulo 4 is 1 and the test fails. That matters most for ranges, because cutting inside a block is where an off-by-some-bytes mistake is likely to arise.

The closing call has the same problem. If a range read announced its end twice, `nullCalls` would be 2, and the refused-parameters test wouldn't notice because it only divides a byte count. A caller that finishes its output file on the null call would notice very much. Under the shared rule, 2 is compared with 1 and the test fails.

I therefore want the rules in one place, as plain functions next to `Collect`, working on the global `collector` that every test delivering sound already inspects. `ExpectEnded` holds the three rules about closing, `CollectedSeconds` turns bytes into a length, and `ExpectTone` checks one channel. `ExpectSound` combines them for the usual content: 440 Hz on the first channel and 880 Hz on a second one.

I considered copying the missing expectations into each test, but copied checks can easily come to differ, and the constants 4.0 and 2.0 for the frame size would be repeated even more often. I also considered a fixture method that sets the parameters, opens the file and reads it. A fatal assertion inside such a method only leaves the method and not the test, so each caller would need an extra guard. Keeping the calls to asfread visible in the tests and sharing only the judgement afterwards is simpler.

One detail changes in the whole-file decode test. The frame check there is an `ASSERT_EQ` today, which ends the test on failure. Inside a helper a fatal assertion would only end the helper, so I use `EXPECT_EQ`. The test still fails on a partial frame, and it then also checks the length and the tones, which helps in finding the cause. The divisor becomes two bytes times the channel count instead of `nBlockAlign`, so the PCM is measured against what the case expects and not against what the library reported about itself.

Not every read can use the full sound check. The second audio stream is a mono 1000 Hz tone, so that test uses the closing rules, the length and a single tone. For the file with video beside audio, the present lines state only the 880 Hz of the right channel, so I keep to that one and don't assume what the left channel holds. For the file cut in its data I apply the closing rules and keep the lower bound of 0.5 seconds; its tones probably match the other stereo fixtures, but nothing there says so.

The test that stops on the final null call reads the short file twice without reopening it. Today the first read only supplies the number of calls, and the second is checked for its result and for one null call. Both reads go through the same samples, so both should deliver 0.4 seconds of the usual sound. I also compare the call count of the second read with that of the first, which states directly that it stopped on the call it was told to.

The reopened file in the close test keeps its check that some PCM arrives and gains the closing rules for a mono read. It sets no parameters in the lines I can rely on, so I don't pin its length there. That test is about descriptors and reopening, and a length would tie it to defaults that the header doesn't spell out.

The second half of the work is ranges. The start-without-end test uses a stereo 44100 Hz file, and the 22050 frames mentioned for the refused-parameters test are the same rate. I add a parameterised suite whose cases carry the file, its rate, its channel count, a start and an end in milliseconds, and the expected length. It covers mono and stereo and both the v1 and v2 fixtures, with starts at zero and in the middle.

As an example, 250 to 1250 ms of the stereo 48000 Hz file should give 48000 frames, or 192000 bytes, which `CollectedSeconds` turns into 1.0. For an end beyond the file, 1500 to 10000 ms of a 2.0 second file should give the 0.5 seconds that remain, with `S_OK` and one closing call. An end that exists only on paper is easy to mistake for missing data, so this is worth pinning. I use a tolerance of 0.05 seconds as in the whole-file cases, and leave the tight 0.002 where it already stands.

I also want one test that changes the range between two reads of the same open file. The header says that `asfread_SetParams` stores the range for the next `asfread_ReadSamples`, so a new range must take effect without another `asfread_Open`. Reading from 1000 ms to the end first and then from 0 to 500 ms makes the second read go back and also stop early. If the old range stuck, the second read would give 1.0 seconds instead of 0.5. The collector has to be reset in between, or both reads would be added together and two null calls counted.

Everything expected here follows from the header's description of the callback and the range, or from lengths and tones that the decode cases already state. No library code has to change, and no existing expectation gets weaker. The range cases get readable names, so a failure points straight at the kind of range that broke.

@@ -59,6 +59,42 @@
     return collector.calls == collector.stopAtCall ? 1 : 0;
 }
 
+// The length of the collected PCM. A sample takes two bytes, so a mono frame takes 2 bytes and a
+// stereo frame 4.
+double CollectedSeconds(int channels, int rate)
+{
+    return double(collector.pcm.size()) / (2 * channels) / rate;
+}
+
+// The rules for the end of any read that delivered PCM and was not stopped early: one closing null
+// call, nothing after it and only whole frames before it.
+void ExpectEnded(int channels)
+{
+    EXPECT_EQ(collector.nullCalls, 1);
+    EXPECT_FALSE(collector.dataAfterNull);
+    // Channel drops an incomplete last frame without a word, so it has to be caught here.
+    EXPECT_EQ(collector.pcm.size() % unsigned(2 * channels), 0u);
+}
+
+// Expects one channel of the collected PCM, counted from 0, to hold a tone of this frequency.
+void ExpectTone(int channels, int channel, int rate, double frequency)
+{
+    EXPECT_NEAR(zota::test::DominantFrequency(Channel(collector.pcm, channels, channel), rate),
+                frequency, 5.0)
+        << "channel " << channel;
+}
+
+// Checks a finished read of a fixture with the usual content: 440 Hz on the left or only channel
+// and 880 Hz on the right one. Fixtures with other content use the checks above one by one.
+void ExpectSound(int channels, int rate, double seconds, double tolerance)
+{
+    ExpectEnded(channels);
+    EXPECT_NEAR(CollectedSeconds(channels, rate), seconds, tolerance);
+    ExpectTone(channels, 0, rate, 440.0);
+    if (channels == 2)
+        ExpectTone(channels, 1, rate, 880.0);
+}
+
 // Each test runs one library cycle and ends it whatever happens.
 class AsfreadApi : public ::testing::Test {
 protected:
@@ -136,20 +172,8 @@
     EXPECT_NEAR(Duration() / 1e7, c.seconds, 0.05);
 
     ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
-    EXPECT_EQ(collector.nullCalls, 1);
-    EXPECT_FALSE(collector.dataAfterNull);
-    // Channel drops an incomplete last frame without a word, so it has to be caught here.
-    ASSERT_EQ(collector.pcm.size() % format.nBlockAlign, 0u);
     // For stereo at 44100 Hz, 352800 bytes are 88200 frames of 4 bytes, or 2.0 seconds.
-    const double decoded = double(collector.pcm.size()) / format.nBlockAlign / c.rate;
-    EXPECT_NEAR(decoded, c.seconds, 0.05);
-
-    EXPECT_NEAR(zota::test::DominantFrequency(Channel(collector.pcm, c.channels, 0), c.rate), 440.0,
-                5.0);
-    if (c.channels == 2) {
-        EXPECT_NEAR(zota::test::DominantFrequency(Channel(collector.pcm, 2, 1), c.rate), 880.0,
-                    5.0);
-    }
+    ExpectSound(c.channels, c.rate, c.seconds, 0.05);
     EXPECT_EQ(asfread_Close(), S_OK);
 }
 
@@ -164,6 +188,63 @@
                                            DecodeCase{"v2_stereo_48000.wma", 48000, 2, 1.5},
                                            DecodeCase{"short_v2_stereo_44100.wma", 44100, 2, 0.4}));
 
+// One range of a fixture and the length that must come back for it. The name becomes the name of
+// the test.
+struct RangeCase {
+    const char* name;
+    const char* file;
+    int rate;
+    int channels;
+    // Both in milliseconds; an end of zero reads to the end of the file.
+    uint32_t start;
+    uint32_t end;
+    double seconds;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AsfreadRange : public AsfreadApi, public ::testing::WithParamInterface<RangeCase> {};
+
+// A range must close like a read of the whole file, with whole frames and a single null call, even
+// though its first and last block may be cut.
+TEST_P(AsfreadRange, DeliversTheRangeAndClosesOnce)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_EQ(asfread_SetParams(c.start, c.end, 0, 1, 0, 0), S_OK);
+    ASSERT_EQ(asfread_Open(Fixture(c.file).c_str()), S_OK);
+    ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
+    ExpectSound(c.channels, c.rate, c.seconds, 0.05);
+}
+
+// EndBeyondTheFile asks for more than the 2.0 seconds there are. That is no error; the read just
+// ends with the file.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AsfreadRange,
+    ::testing::Values(
+        RangeCase{"FirstHalfSecond", "v2_stereo_44100.wma", 44100, 2, 0, 500, 0.5},
+        RangeCase{"MiddleOfStereo", "v2_stereo_48000.wma", 48000, 2, 250, 1250, 1.0},
+        RangeCase{"MiddleOfMono", "v2_mono_32000.wma", 32000, 1, 500, 1500, 1.0},
+        RangeCase{"MiddleOfVersion1", "v1_stereo_44100.wma", 44100, 2, 500, 1500, 1.0},
+        RangeCase{"StartOnlyOfVersion1Mono", "v1_mono_22050.wma", 22050, 1, 500, 0, 1.0},
+        RangeCase{"EndAtTheLength", "v2_stereo_44100.wma", 44100, 2, 1000, 2000, 1.0},
+        RangeCase{"EndBeyondTheFile", "v2_stereo_44100.wma", 44100, 2, 1500, 10000, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The range belongs to the next read and not to the open file, so it may change between two reads.
+// The second range lies before the first one, which makes the reader go back.
+TEST_F(AsfreadApi, NewRangeAppliesToTheNextReadWithoutReopening)
+{
+    ASSERT_EQ(asfread_SetParams(1000, 0, 0, 1, 0, 0), S_OK);
+    ASSERT_EQ(asfread_Open(Fixture("v2_stereo_44100.wma").c_str()), S_OK);
+    ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
+    ExpectSound(2, 44100, 1.0, 0.05);
+
+    // Without the reset the samples and null calls of both reads would add up.
+    collector = Collector{};
+    ASSERT_EQ(asfread_SetParams(0, 500, 0, 1, 0, 0), S_OK);
+    ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
+    ExpectSound(2, 44100, 0.5, 0.05);
+}
+
 // The refusal goes by the first four letters in any mix of case, so a bare "Http" and the ordinary
 // file name httpsong.wma are turned down too.
 TEST_F(AsfreadApi, RefusesMissingEmptyAndNetworkPaths)
@@ -187,7 +268,7 @@
     // Half a second is 22050 stereo frames, or 88200 bytes. The tolerance of 0.002 seconds is
     // about 88 frames, much tighter than for whole files, since a range has to be cut inside a
     // block.
-    EXPECT_NEAR(collector.pcm.size() / 4.0 / 44100, 0.5, 0.002);
+    ExpectSound(2, 44100, 0.5, 0.002);
 }
 
 // An end of zero means no end, even with a start after it. The file lasts 2.0 seconds, so a start
@@ -197,8 +278,7 @@
     ASSERT_EQ(asfread_SetParams(1500, 0, 0, 1, 0, 0), S_OK);
     ASSERT_EQ(asfread_Open(Fixture("v2_stereo_44100.wma").c_str()), S_OK);
     ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
-    EXPECT_NEAR(collector.pcm.size() / 4.0 / 44100, 0.5, 0.01);
-    EXPECT_NEAR(zota::test::DominantFrequency(Channel(collector.pcm, 2, 0), 44100), 440.0, 5.0);
+    ExpectSound(2, 44100, 0.5, 0.01);
 }
 
 // A callback that returns nonzero ends the read as a success. The closing null call is then left
@@ -219,6 +299,7 @@
     ASSERT_EQ(asfread_SetParams(0, 0, 0, 1, 0, 0), S_OK);
     ASSERT_EQ(asfread_Open(Fixture("short_v2_stereo_44100.wma").c_str()), S_OK);
     ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
+    ExpectSound(2, 44100, 0.4, 0.05);
     // The first read serves to count the calls. The last of them is the null one, so the second
     // read is told to stop exactly there.
     const int calls = collector.calls;
@@ -228,7 +309,9 @@
     collector = Collector{};
     collector.stopAtCall = calls;
     EXPECT_EQ(asfread_ReadSamples(&Collect), NS_E_NO_MORE_SAMPLES);
-    EXPECT_EQ(collector.nullCalls, 1);
+    EXPECT_EQ(collector.calls, calls);
+    // The stop came on the null call, so all the sound was delivered before it.
+    ExpectSound(2, 44100, 0.4, 0.05);
 }
 
 // The format, the length and the 1000 Hz tone together identify the stream that must be chosen.
@@ -238,8 +321,9 @@
     ASSERT_EQ(asfread_Open(Fixture("two_audio.wma").c_str()), S_OK);
     ASSERT_EQ(Format().nChannels, 1);
     ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
-    EXPECT_NEAR(collector.pcm.size() / 2.0 / 22050, 1.0, 0.05);
-    EXPECT_NEAR(zota::test::DominantFrequency(Channel(collector.pcm, 1, 0), 22050), 1000.0, 5.0);
+    ExpectEnded(1);
+    EXPECT_NEAR(CollectedSeconds(1, 22050), 1.0, 0.05);
+    ExpectTone(1, 0, 22050, 1000.0);
 }
 
 // Pins two choices that differ: the samples come from the audio stream, while GetOutputParams
@@ -261,8 +345,9 @@
     EXPECT_EQ(block[18], 0xEE);
 
     ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
-    EXPECT_NEAR(collector.pcm.size() / 4.0 / 44100, 1.0, 0.05);
-    EXPECT_NEAR(zota::test::DominantFrequency(Channel(collector.pcm, 2, 1), 44100), 880.0, 5.0);
+    ExpectEnded(2);
+    EXPECT_NEAR(CollectedSeconds(2, 44100), 1.0, 0.05);
+    ExpectTone(2, 1, 44100, 880.0);
 }
 
 // A file without audio is no error. The callback still gets its closing null call, so a caller
@@ -324,6 +409,7 @@
     ASSERT_EQ(asfread_Open(Fixture("v1_mono_22050.wma").c_str()), S_OK);
     ASSERT_EQ(asfread_ReadSamples(&Collect), S_OK);
     EXPECT_FALSE(collector.pcm.empty());
+    ExpectEnded(1);
 }
 
 // The first count is taken before Init and the last after DeInit, so a descriptor kept by any part
@@ -441,8 +527,9 @@
     ASSERT_EQ(asfread_SetParams(0, 0, 0, 1, 0, 0), S_OK);
     ASSERT_EQ(asfread_Open(Fixture("truncated_data.wma").c_str()), S_OK);
     EXPECT_EQ(asfread_ReadSamples(&Collect), WMV_E_TRUNCATED);
-    EXPECT_GT(collector.pcm.size() / 4.0 / 44100, 0.5);
-    EXPECT_EQ(collector.nullCalls, 1);
+    EXPECT_GT(CollectedSeconds(2, 44100), 0.5);
+    // The cut may fall anywhere in the file, but the callback must still get whole frames.
+    ExpectEnded(2);
 }
 
 } // namespace
